A clip rotated by 90, 180 or 270 degrees should sit exactly on the canvas axes, but the transform matrix carries small cosine and sine residues where it should have zeros. A clip that has spun through very many full turns also drifts visibly from the angle it should show. Rotations by whole quarter turns should give exact, skew-free placements in both directions. Any finite number of extra full turns should land exactly like the remaining angle. A scale that overflowed to infinity should not put NaN into the axes such a rotation leaves empty. Other angles within one turn must keep their present results.

`compute_transform_matrix` turns `in.transform.rotation` into radians with the constant 0.017453292F and passes the float result straight to `std::cos` and `std::sin`. Neither π/2 nor π is a float, so a rotation of 90 or 180 degrees never reaches the exact angle. One of the two factors is then a tiny non-zero number, and it is multiplied into matrix entries that should be zero.

Take a clip at 90 degrees with `hx` equal to 960. The radians come out near 1.5707964, and the cosine is about -4.4e-8 instead of 0, so `c * hx` is about -4.2e-5 canvas pixels. That is too small to see, but it means the quad is not truly axis-aligned. With exact factors, `c` is 0 and `n` is 1, so the frame's horizontal axis maps purely onto the canvas's vertical one.

The same conversion does visible harm with many turns. At 3600000 degrees, which is ten thousand full turns, the product lies near 62831.85, where neighbouring floats are 1/256 apart. It rounds to a value about 0.0015 radians short of the true angle. With `hx` at 960 the end of the horizontal axis is therefore displaced by about 1.4 canvas pixels, although the clip should look unrotated. Taking the remainder by 360 while the value is still in degrees gives 0, and the displacement disappears.

I do that reduction with `std::fmod`, which is exact for floats and keeps the sign of its first argument. If the remainder is a multiple of 90, the cosine and sine come from a table of four exact pairs. Otherwise the remainder goes through the same multiplication and the same library calls as today. For an angle strictly between -360 and 360 the remainder is the angle itself, so 30 degrees still gives the cosine and sine it gives now, while 450.5 degrees gives exactly what 90.5 gives.

The table index has to handle negative remainders. Dividing by 90 yields a whole number from -3 to 3, and adding 4 before the modulo makes it positive without changing the quarter. So -90 picks entry 3, with cosine 0 and sine -1, and -270 picks entry 1, the same as 90. An infinite or NaN rotation has a NaN remainder, which fails the comparison with zero and reaches the cosine and sine as NaN. Today's code also gets NaN from those calls for such input, so nothing changes there.

Exact zeros raise a second question. `narrow_transform` turns a scale beyond the float range into an infinity, and zero times infinity is NaN. That already happens at 0 degrees, where `n * hx` is NaN for an infinite `hx`. With an exact table it would also start happening at 90 degrees, where the tiny cosine gives an infinity today. I do not want to introduce that, so a zero cosine or sine contributes zero whatever the half side is. This follows the rule already stated for `turned_for_display`, that an infinite placement should not meet a zero factor. It does change the 0 degree case too: its off-axis entries become zero instead of NaN, as long as `kx` and `ky` are finite.

I considered expressing a quarter turn through the picture orientation, since that mechanism is already exact. It means something different, though. An orientation changes the shown width and height that the frame is fitted at, whereas the clip's rotation applies after the fit and scale. Using it would resize rotated clips. I also decided against snapping angles that are merely close to a quarter turn, because 89.99 degrees is a legitimate value and a tolerance would make a slow rotation animation stick.

The position terms in the last row of the matrix need no change, since `in.transform.x` and `in.transform.y` are not multiplied by the rotation. The order of the multiplications also stays the same: cosine or sine by half side first, then by `kx` or `ky`. For ordinary angles and finite scales the entries are therefore computed as before, and the signature does not change for `GpuState`.

Tests should compare 90, -270 and 450 degrees for exact equality, and require the two diagonal entries to equal zero with no tolerance. The 3600000 degree case should equal 0 degrees, and 30 degrees should equal 390. An infinite `scale_x` at 0 and 90 degrees should leave no NaN in the first column when the rectangle is finite and not empty. Any existing check that pins the tiny residue at a quarter turn exactly would need attention. I expect such checks probably use a tolerance, since cosine and sine results can differ between maths libraries, but that still has to be confirmed.

@@ -1,9 +1,43 @@
 #include "webgpu/preview_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velto::gpu {
+
+namespace {
+
+constexpr float kFullTurn = 360.0F;
+constexpr float kQuarterTurn = 90.0F;
+
+struct Rotation {
+  float cosine = 1.0F;
+  float sine = 0.0F;
+};
+
+// 0, 90, 180 and 270 degrees. No float is exactly a quarter of a circle in radians, so std::cos and
+// std::sin would leave a small residue where these have their zeros.
+constexpr std::array<Rotation, 4> kQuarterTurns{{{1.0F, 0.0F}, {0.0F, 1.0F}, {-1.0F, 0.0F}, {0.0F, -1.0F}}};
+
+// Full turns are dropped while the angle is still in degrees, where the remainder is exact.
+Rotation rotation_of(float degrees) noexcept {
+  const float rest = std::fmod(degrees, kFullTurn);
+  if (std::fmod(rest, kQuarterTurn) == 0.0F) {
+    // -3 to 3 quarters; four more keep the index positive and name the same turn.
+    return kQuarterTurns[static_cast<std::size_t>(rest / kQuarterTurn + 4.0F) % 4];
+  }
+  const float radians = rest * 0.017453292F;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The share of a half side that falls on one axis: none for a zero factor, even of an infinite side.
+float share(float factor, float half_side) noexcept {
+  return factor == 0.0F ? 0.0F : factor * half_side;
+}
+
+}  // namespace
 
 // The texture's corner (u, v) lands where the shown picture's corner O (u, v) is placed: columns 0
 // and 1 become the placement's columns, swapped and negated as O says. Picked rather than summed,
@@ -22,6 +56,8 @@
   return m;
 }
 
+// A rotation by whole quarter turns keeps the quad exactly on the axes, and full turns beyond the
+// first change nothing, however many there are.
 Matrix4 compute_transform_matrix(const MatrixInputs& in) noexcept {
   const PreviewRect rect = in.rect.value_or(PreviewRect{});
   const base::PictureOrientation& turn = in.transform.orientation;
@@ -37,17 +73,17 @@
   const float s = std::min(cw / fw, ch / fh);
   const float hx = fw * s * in.transform.scale_x * 0.5F;
   const float hy = fh * s * in.transform.scale_y * 0.5F;
-  const float t = in.transform.rotation * 0.017453292F;
-  const float c = std::cos(t);
-  const float n = std::sin(t);
+  const Rotation rotation = rotation_of(in.transform.rotation);
+  const float c = rotation.cosine;
+  const float n = rotation.sine;
   const float kx = (rect.width / cw) * (2.0F / sw);
   const float ky = (-rect.height / ch) * (2.0F / sh);
   const float cx = rect.x + rect.width * 0.5F;
   const float cy = rect.y + rect.height * 0.5F;
 
   return turned_for_display(Matrix4{
-      c * hx * kx, n * hx * ky, 0.0F, 0.0F,
-      -n * hy * kx, c * hy * ky, 0.0F, 0.0F,
+      share(c, hx) * kx, share(n, hx) * ky, 0.0F, 0.0F,
+      share(-n, hy) * kx, share(c, hy) * ky, 0.0F, 0.0F,
       0.0F, 0.0F, 1.0F, 0.0F,
       in.transform.x * kx + ((2.0F / sw) * cx - 1.0F), in.transform.y * ky + (1.0F - (2.0F / sh) * cy), 0.0F, 1.0F,
   }, turn);
